When the monitor goes silent or does not exit, the status window tests that send it input or wait for its exit code block without end. Such a hang should fail the test after a bounded wait, and an unanswered sync should report what the monitor wrote, so that the run can continue.

`send` and `finish` both read with the `readLine()` overload that takes no limit, so they return only when a line arrives or standard output ends. A monitor that stays alive but stops answering gives neither, and the test blocks inside the loop. The `ADD_FAILURE` after the loop in `send` is therefore reached only when the output ends. `finish` and the last step of `endBySignal` also call `wait()` without a limit, so a monitor that closes its output but keeps running blocks them too.

`BackgroundProcess` already offers `readLine` and `wait` with a limit, and the fixture has `kHangLimit`, so I use these and need no watchdog. The two exit waits share a helper, `waitForExit`, which fails the test when the limit passes. It then sends SIGKILL, not `terminate()`: `terminate()` sends SIGTERM and waits without a limit, and the monitor probably handles SIGTERM itself, so a hung one might never react. After SIGKILL the plain `wait()` is safe and gives -1.

`send` needs the same treatment. If it only reported the failure, each later `send` in the test would wait for the full limit again, and the destructor would rely on SIGTERM. Killing the monitor there lets the later steps meet a closed pipe and fail quickly. If the monitor has already ended, it has not been reaped at that point, so the signal does no harm. Because a timeout and an ended output both give `nullopt`, the message can no longer claim that the monitor ended. It names the unanswered sync instead and still prints the collected lines.

Take `send("tick")` as the first call, with a monitor that prints "window hidden" and then hangs. At present the call never returns. With the limit, it fails with "no answer to sync 1" and the "window hidden" line. For a healthy monitor that answers "sync 1", the call returns the same text as before. The limit applies to each line, so a long but steady output is not cut off. The existing cases cover the healthy path; a hang would need a monitor that misbehaves on purpose, so I add no case for it.

@@ -68,7 +68,7 @@
       monitor_->terminate();
       return ending;
     }
-    ending.exitCode = monitor_->wait();
+    ending.exitCode = waitForExit();
     return ending;
   }
   // Sends one input line (none when empty), then a sync; returns every
@@ -77,17 +77,29 @@
     auto token = std::to_string(++syncs_);
     EXPECT_TRUE(monitor_->writeInput((line.empty() ? "" : line + "\n") + "sync " + token + "\n"));
     std::string seen;
-    while (auto output = monitor_->readLine()) {
+    while (auto output = monitor_->readLine(kHangLimit)) {
       if (*output == "sync " + token) return seen;
       seen += *output + "\n";
     }
-    ADD_FAILURE() << "the monitor ended before the sync; it wrote:\n" << seen;
+    ADD_FAILURE() << "no answer to sync " << token << "; the monitor wrote:\n" << seen;
+    // Hung or ended already: once it is gone, the test's later steps fail
+    // without waiting for it again.
+    ::kill(monitor_->pid(), SIGKILL);
     return seen;
   }
   // Sends the last input and reads up to the end of output; the exit code.
   int finish(const std::string& lines, std::string& seen) {
     monitor_->writeInput(lines);
-    while (auto line = monitor_->readLine()) seen += *line + "\n";
+    while (auto line = monitor_->readLine(kHangLimit)) seen += *line + "\n";
+    return waitForExit();
+  }
+  // The exit code of a monitor that ends on its own. One that still runs
+  // after kHangLimit fails the test and is killed: hung, it may not react
+  // to the SIGTERM of terminate().
+  int waitForExit() {
+    if (auto exitCode = monitor_->wait(kHangLimit)) return *exitCode;
+    ADD_FAILURE() << "the monitor did not exit";
+    ::kill(monitor_->pid(), SIGKILL);
     return monitor_->wait();
   }
 
